Repacking a received payload with red::build currently needs a second buffer, because the primary and the redundant blocks must not be views into the output vector. Parsed blocks are exactly such views, so adding or dropping redundancy in place produces wrong audio bytes. Let build accept inputs that view the output vector and produce the same payload as with separate buffers. Calls with separate buffers should behave as before.

build starts with out.clear() and then walks the blocks to write the new payload. That is fine while primary and the block data live elsewhere. If they are views into out, they refer to elements that clear() has just ended, and the new output is written over the same storage. The file comment says that all headers come first and the data follows, so the headers probably overwrite the audio before it is copied. If the vector reallocates while it grows, the views no longer point at its storage at all. The need is natural, because the same comment describes parsed blocks as views into the payload. Anyone who parses a vector and wants to repack it into that vector ends up here.

Take out holding 111, 1, 2, 3, with primary viewing the last three bytes, and one redundant block of two bytes that lives in another buffer. Today clear() sets the size to 0, and the block's header, four bytes in RFC 2198, lands on indexes 0 to 3. The primary then reads header bytes instead of 1, 2, 3. With the new check, primary begins one element after out.data() and before its end, so views_into returns true. The old storage moves into source, out starts empty, and primary still reads 1, 2, 3.

I prefer swapping the storage to always packing into a temporary vector. swap does not invalidate pointers to vector elements, so the views stay readable while source is alive, and the rest of build can stay as it is. An unconditional temporary would cost an allocation on each call, and track_writer.cpp passes a vector named scratch, which is probably reused between packets. When nothing views out, source stays empty and out.clear() keeps the capacity as it does now. Only the in-place call gives up its old storage.

The check needs some care. Comparing pointers from unrelated buffers with the built-in < gives no guaranteed order, so I use std::less, which does. Looking at the start of each view is enough, because a valid view that begins among the elements of out also ends there. Empty views are ignored, since they contribute no bytes and their pointer may be null or one past the end. A block that fits() rejects still counts if it views out. That merely moves the storage aside without need and does not affect the payload. After the call the caller's views into the old contents are no longer valid, so the file comment has to say so.

A test should build one payload into a separate vector and again into the vector that the inputs view, and expect equal bytes. It should cover a primary that views out, a redundant block that views out while the primary does not, and both together after parse. A case with spare capacity in out is worth having, because then no reallocation happens and overwritten audio shows up plainly as wrong bytes. An empty primary is a useful extra case.

@@ -2,14 +2,31 @@
  * Packs earlier audio blocks in front of the primary one, unpacks such payloads, and filters
  * repeated sequence numbers. In the packed form all headers come first, then the data in the same
  * order, so both directions walk the blocks twice. Parsed blocks are views into the payload and
- * are valid only as long as it is.
+ * are valid only as long as it is. build() may write into the very vector that its inputs view;
+ * those views end with the call.
  */
 #include "voice/media/red.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace zelko::voice::red {
 namespace {
+
+// True when the primary or a block is a view into out. A valid view that begins among the elements
+// of out also ends there, so its first byte decides.
+bool views_into(const std::vector<std::uint8_t>& out, std::span<const std::uint8_t> primary,
+                std::span<const RedBlock> blocks) {
+  // Unlike the built-in <, std::less also orders pointers into unrelated buffers.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* first = out.data();
+  const std::uint8_t* last = first + out.size();
+  const auto inside = [&](std::span<const std::uint8_t> data) {
+    return !data.empty() && !before(data.data(), first) && before(data.data(), last);
+  };
+  return inside(primary) ||
+         std::any_of(blocks.begin(), blocks.end(), [&](const RedBlock& b) { return inside(b.data); });
+}
 
 bool fits(const RedBlock& b) {
   return b.ts_offset >= 1 && b.ts_offset <= kMaxOffset && b.data.size() <= kMaxBlockLen;
@@ -19,6 +36,10 @@
 
 void build(std::uint8_t payload_type, std::span<const std::uint8_t> primary, std::span<const RedBlock> blocks,
            std::vector<std::uint8_t>& out) {
+  // Swapping vectors leaves pointers to their elements valid, so inputs that view out stay readable
+  // in source while the new payload grows in fresh storage. Otherwise out keeps its capacity.
+  std::vector<std::uint8_t> source;
+  if (views_into(out, primary, blocks)) source.swap(out);
   out.clear();
   for (const auto& b : blocks) {
     if (!fits(b)) continue;
